The lock tests repeat themselves and hide their intent. The seal test spells out the same paragraph tree for the baseline and its variants, and wraps every seal in the same pair of calls. In the lock reading test, the raw entries stand apart from the comment that says why they are skipped, the order is checked index by index, and the check after a removal only counts. Please tidy both tests so that each reads directly. Keep the present coverage, and have the last check state which locks remain and in what order.

The seal test calls block_of only as the argument of seal, so each comparison carries the pair seal(block_of(...)). That happens for the baseline, for the repeat of the baseline and inside the loop over the variants. The helper returns a Block by value, and its comment has to explain that this is a copy because the document is gone after the return. No line I am replacing wants the Block itself. The string is what the test compares, so the helper can go straight from a paragraph to its seal.

With seal_of, the document built by to_document is a temporary that lives until the end of the full expression, and seal finishes inside that expression. The reference from blocks.at(0) is therefore still valid when the seal is computed, and the copied Block disappears along with the comment about it. The conversion is still the normal one through to_document, which matters because the tests should seal a block the way the model builds it, not one assembled by hand.

The baseline is written as para(1, Json::array({text("agreed wording")})). The tree helpers already have para_text, which is defined as exactly that expression for a number and a text, so para_text(1, "agreed wording") gives the same JSON. The variant with the text "agreed wordings" shortens in the same way. The variant with the strong mark needs two text nodes, so it stays on para with an explicit array.

The style variant is the awkward one. It rebuilds the whole paragraph through node and repeats both the id and the wording, although the comment above promises that each variant alters one thing. If somebody changed the baseline wording and forgot this copy, the seals would differ because of the text, and the style would no longer be tested. Copying base and setting attrs.style to "quote" removes that risk. For the present values the result is the same tree: the attributes hold the id of block 1 first and then the style, and the content is the single text "agreed wording".

In the lock test, six entries go into the map through (void)m.set(I(n), ov_crdt::Value(...)), and only afterwards does a comment list block by block what is wrong with each. A reader has to match numbers between the two. I put each reason beside its entry and let put_raw carry the repeated call. The strings can be passed as literals, since Value has a constructor for const char*. The number in block 7 keeps its explicit ov_crdt::Value(3.0), so its conversion is the one used today.

A table of entries with a loop would also remove the repetition, but an initializer list copies its elements, and the test would gain a structure that it has to walk. A small function that takes the Value and moves it into set is simpler and keeps one entry per line. It still discards the result of set, as the present lines do, so the tidying adds no expectation about the map itself. The move is the reason for including utility.

The order is checked today through a size of 4, whole locks at positions 0 and 3, and only the block at positions 1 and 2. I compare the complete list of block ids instead: 9, 2, 3, 10. That covers the size and both middle positions, and a failure prints the ids, because Id has a stream operator. It has to remain an ASSERT, since the checks of locks[0] and locks[3] index into the vector afterwards. Those two stay as they are, because they also pin the seal, the name and the time.

After block 9 is removed, the test only expects three locks. Suppose remove_lock deleted block 10 instead and left 9, 2 and 3. The size would still be 3, and the present line would accept it. With the list of ids, the expected value is 2, 3, 10, so that result fails. For correct behaviour nothing changes: of the four locks asserted earlier, taking away block 9 leaves exactly these three, still ordered by time and then by block id.

The cases to keep pinned are the five unusable entries, the extra field that does no harm in block 10, and the tie at time 200 where block 2 comes before block 3. The comment about the tie moves next to the order check, because that is where it explains something. The entries keep their numbers and texts, and the commit still follows them, so read_locks meets the same map contents as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tree_helpers.hpp"
 
 using namespace ov_model;
@@ -16,30 +18,41 @@
 
 namespace {
 
-// Wraps one paragraph in a document so that the normal conversion builds the block. The result is
-// a copy, as the document is gone after the return.
-Block block_of(const Json& paragraph) {
-  return to_document(doc(Json::array({paragraph}))).blocks.at(0);
+// Wraps one paragraph in a document so that the normal conversion builds the block, and seals it.
+std::string seal_of(const Json& paragraph) {
+  return seal(to_document(doc(Json::array({paragraph}))).blocks.at(0));
 }
+
+// The ids of the locked blocks, in the order of the locks.
+std::vector<Id> locked_blocks(const std::vector<Lock>& locks) {
+  std::vector<Id> ids;
+  for (const auto& lock : locks) ids.push_back(lock.block);
+  return ids;
+}
+
+// Writes any value under a block's id, whereas set_lock writes a proper record.
+void put_raw(ov_crdt::Map& m, int n, ov_crdt::Value value) { (void)m.set(I(n), std::move(value)); }
 
 }  // namespace
 
 TEST(LockSeal, ChangesOnTextMarkOrAttributeOnly) {
-  Json base = para(1, Json::array({text("agreed wording")}));
-  const std::string s = seal(block_of(base));
-  EXPECT_EQ(s, seal(block_of(base)));
+  const Json base = para_text(1, "agreed wording");
+  const std::string s = seal_of(base);
+  EXPECT_EQ(s, seal_of(base));
   // Seven characters of prefix, then 128 bits at four per hex digit.
   ASSERT_EQ(s.size(), 7u + 32u);
   EXPECT_EQ(s.rfind("fnv128:", 0), 0u);
   EXPECT_EQ(s.find_first_not_of("0123456789abcdef", 7), std::string::npos);
   // Each variant keeps id 1 and alters one thing: a letter, a mark over the same characters, or
   // the style.
+  Json quoted = base;
+  quoted["attrs"]["style"] = "quote";
   const std::vector<Json> changed{
-      para(1, Json::array({text("agreed wordings")})),
+      para_text(1, "agreed wordings"),
       para(1, Json::array({text("agreed "), text("wording", Json::array({mark("strong")}))})),
-      node("paragraph", {{"id", I(1)}, {"style", "quote"}}, Json::array({text("agreed wording")})),
+      quoted,
   };
-  for (const auto& c : changed) EXPECT_NE(seal(block_of(c)), s) << c.dump();
+  for (const auto& c : changed) EXPECT_NE(seal_of(c), s) << c.dump();
 }
 
 TEST(LockSeal, Fnv128KnownValues) {
@@ -57,22 +70,20 @@
   ASSERT_TRUE(set_lock(doc, Lock{mkid(9), "fnv128:w", "Cy", 50}));  // replaces
   auto m = doc.root_map("locks");
   EXPECT_EQ(std::get<ov_crdt::Value>(m.get(I(3))).as_string(), R"({"seal":"fnv128:x","by":"Ann","at":200})");
-  (void)m.set(I(4), ov_crdt::Value(R"({"seal":"s","by":"b"})"));
-  (void)m.set(I(5), ov_crdt::Value(R"({"seal":"s","by":"b","at":1.5})"));
-  (void)m.set(I(6), ov_crdt::Value("not json"));
-  (void)m.set(I(7), ov_crdt::Value(3.0));
-  (void)m.set(I(8), ov_crdt::Value(R"({"seal":"s","by":"b","at":7,"at":8})"));
-  (void)m.set(I(10), ov_crdt::Value(R"({"seal":"s","by":"b","at":300,"extra":true})"));
+  // Entries 4 to 8 are skipped, each for the reason beside it.
+  put_raw(m, 4, R"({"seal":"s","by":"b"})");                // lacks its time
+  put_raw(m, 5, R"({"seal":"s","by":"b","at":1.5})");       // has a fractional time
+  put_raw(m, 6, "not json");                                // is not JSON
+  put_raw(m, 7, ov_crdt::Value(3.0));                       // is not a string
+  put_raw(m, 8, R"({"seal":"s","by":"b","at":7,"at":8})");  // repeats a field
+  // Block 10 stays, as an extra field does no harm.
+  put_raw(m, 10, R"({"seal":"s","by":"b","at":300,"extra":true})");
   (void)doc.commit();
-  // Block 4 lacks its time, 5 has a fractional one, 6 is not JSON, 7 is not a string and 8 repeats
-  // a field, so these are skipped. Block 10 stays, as an extra field does no harm. At the equal
-  // time 200, block 2 comes before 3 although 3 was written first.
+  // At the equal time 200, block 2 comes before 3 although 3 was written first.
   auto locks = read_locks(doc);
-  ASSERT_EQ(locks.size(), 4u);
+  ASSERT_EQ(locked_blocks(locks), (std::vector<Id>{mkid(9), mkid(2), mkid(3), mkid(10)}));
   EXPECT_EQ(locks[0], (Lock{mkid(9), "fnv128:w", "Cy", 50}));
-  EXPECT_EQ(locks[1].block, mkid(2));
-  EXPECT_EQ(locks[2].block, mkid(3));
   EXPECT_EQ(locks[3], (Lock{mkid(10), "s", "b", 300}));
   ASSERT_TRUE(remove_lock(doc, I(9)));
-  EXPECT_EQ(read_locks(doc).size(), 3u);
+  EXPECT_EQ(locked_blocks(read_locks(doc)), (std::vector<Id>{mkid(2), mkid(3), mkid(10)}));
 }
